Most checks of the Input command run on the Web index alone. The answers by button and key, the field limits, the handling of unsupported characters and the full index are never tried with e-mail addresses. No check looks at the index that is not current, so a duplicate search or modified flag reaching into the wrong one would go unnoticed. These behaviours should be verified for both kinds. The tests should also show that the other index stays untouched, that a just stored entry counts for the next input, and that incomplete e-mail entries are refused.

The Input command works on whichever index is current, but the tests that exercise it mostly fix the kind to Web. The test of the answers writes `web.idx`, presses 'i' and reads `countOf(IndexKind::Web)`. The tests of the field limits, of characters an entry cannot hold and of the full index do the same. Only the table of storing and refusing takes a kind from its cases. A fault that appears only with the e-mail index therefore has few places where it can show.

The second gap is on the reading side. The table test checks `countOf(c.kind)` and `modifiedOf(c.kind)`, and neither says anything about the other index. If storing an e-mail entry also set the Web flag, each of these expectations would still hold. The same is true of a duplicate search that looked through both indexes, because each case writes an index file for its own kind alone and the other index has nothing to match.

I want the tests that do not depend on the kind to run once with each. A value-parameterised fixture over `IndexKind` fits this better than another loop inside each body. The file already loops over cases with `SCOPED_TRACE`, and that works for rows of data. Here, however, it would mean an outer loop around whole tests, including one that already has a loop of its own. With a parameter the bodies stay flat, and a failing test carries `Web` or `Email` in its name.

The start of a story is the part that differs between the kinds. The table test already does it properly: it picks the file name, closes the about box, presses 'e' for e-mail and then presses 'i'. I move that sequence into `openInput`, so that the table test and the parameterised tests share it. It returns the `Story`, so the typing steps can be chained as before. The file name and the question of which kind is the other one become small functions beside it.

The window title also depends on the kind, because the answers test cuts the title off each button event by its length. Keeping `WEB_TITLE` there would cut at the wrong position for e-mail, since the bracketed words have different lengths. `titleOf` returns `WEB_TITLE` for Web and replaces the bracketed part by `[E-Mail Addresses]` for e-mail. I write those words out instead of taking them from `kindWords`, so that the expectation does not come from the program under test.

The cues need care. For Web the answers test expects the cue string to end in 111 after OK and in 1122 after a cancel. The first 1 of each belongs to something before 'i'. With e-mail the 'e' key comes between, and I do not want to guess what it sounds. So the Web runs keep their full endings, and the e-mail runs expect 11 and 122. The table test already expects 11 for a stored e-mail entry, and a cancel sounds cue 2 twice. No existing Web expectation becomes weaker this way.

Take the Alt+C case as an example. Today it runs once: two records are in `web.idx`, the count stays 2, the cues end in 1122 and the buttons read 2 down, then 2 up. With the parameter the Web run expects exactly that. It also expects the Web index to be unmodified and the e-mail count to be 0. The e-mail run starts with two records in `email.idx` and expects a count of 2, cues ending in 122, the same two button lines and a Web count of 0.

To pin down the separation of the two indexes I add a test in which the other index file holds exactly the entry that is about to be typed, Name N and Address A. The current index holds one other record. Both duplicate rules would match N and A if the search reached the wrong index, so a box would appear and the entry would be missing. The correct result is no box, two entries in the current index and no change in the other one.

For the other index in that test I compare its entries after the input with a copy taken while the dialog is open. I could expect the single record literally, but that would also assert when the program reads the e-mail file, which is not the subject here. The comparison states what matters: Input does not change that index. `modifiedOf(other)` must be false as well, because nothing has worked on it.

A second new test covers consecutive inputs. Starting from two records, the first dialog must show the number 3 and stores N and A. The second dialog must show 4, and the same text is now refused with the box of its kind. The third dialog must still show 4, because the refusal stored nothing. I read the number from the item number control while each dialog is open. The final count is 3, with a single box in the whole story.

The table gains four e-mail rows. The comment in that test says that an e-mail duplicate needs an equal Name and Address, but no row has an equal Name with a different Address, so I add one that stores Smith with a second address. The comment also says that a deleted e-mail entry matches only when the given Name begins with the deletion mark. The present row gives the mark and is refused; the new one gives plain Smith and is stored. The last two rows repeat the refusals of an empty Name and an empty Address for e-mail, with the empty string that stands for a refusal without a box.

The field limits should be the same for both kinds, because `buildEntryDialog` takes a mode and an item number but no kind. The e-mail run therefore expects the same lengths and the same 240-character record, which ends in w and 119 spaces. The character test likewise expects the same bytes, E9 for the accented e and 80 for the euro sign. That the e-mail path does not check the form of an address is my inference from the documented rules, which name only missing fields and duplicates.

For the full index, 2000000 bytes of free memory leave room for 2001 entries, and the store has one capacity for both indexes. The e-mail run fills `email.idx` with 2001 records and expects the same count afterwards, the same red message and the cue ending 112. The message text contains no word for the kind, so it should be the same for e-mail. I also expect the modified flag to stay false, because `appendEntry` promises to change nothing when every slot is in use.

The cost is that the parameterised tests run twice, and the full index test reads 2001 records each time. That seems acceptable for a command that adds entries to two separate indexes. The converted tests also move from the suite `Input` to the new fixture, so a filter on their full names would need to follow. The helper functions stay in the unnamed namespace, and nothing outside the tests has to change.

@@ -27,6 +27,36 @@
 namespace {
 
 const std::string WEB_TITLE = "LinkDex v3.3 - INPUT [Web Sites]";
+
+// Input works on the current index. What must not depend on its kind is tested with each of the
+// two, and the kind is part of the test's name.
+class InputOfKind : public ::testing::TestWithParam<IndexKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, InputOfKind,
+                         ::testing::Values(IndexKind::Web, IndexKind::Email),
+                         [](const ::testing::TestParamInfo<IndexKind>& tested) {
+                           return std::string(tested.param == IndexKind::Web ? "Web" : "Email");
+                         });
+
+IndexKind otherThan(IndexKind kind) {
+  return kind == IndexKind::Web ? IndexKind::Email : IndexKind::Web;
+}
+
+std::string indexFile(IndexKind kind) { return kind == IndexKind::Web ? "web.idx" : "email.idx"; }
+
+// The titles of the two kinds differ only in the words in brackets.
+std::string titleOf(IndexKind kind) {
+  if (kind == IndexKind::Web) return WEB_TITLE;
+  return WEB_TITLE.substr(0, WEB_TITLE.find('[')) + "[E-Mail Addresses]";
+}
+
+// Writes bytes as the kind's index file and goes on to the open entry dialog of that kind. The
+// program starts with the Web index, so only the e-mail index has to be selected by its key.
+Story& openInput(Story& story, IndexKind kind, const std::string& bytes) {
+  story.file(indexFile(kind), bytes).closeAbout();
+  if (kind == IndexKind::Email) story.press('e');
+  return story.press('i');
+}
 
 // Only the first countOf(kind) elements are entries in use, so the rest of the container is left
 // out. The result is a copy, which later changes to the index do not touch.
@@ -83,6 +113,46 @@
   EXPECT_THAT(story.events("closed"),
               ElementsAre(::testing::StartsWith(
                   "closed\tdialog\tLinkDex v3.3 - INPUT [E-Mail Addresses]\t1000= #4\t")));
+}
+
+// The other index holds the very entry that is typed, so a search that looks there would refuse
+// it. The other index is compared with its own state while the dialog is up.
+TEST_P(InputOfKind, OnlyTheCurrentIndexIsSearchedAndChanged) {
+  const IndexKind kind = GetParam();
+  const IndexKind other = otherThan(kind);
+  Story story;
+  std::vector<std::string> before;
+  story.file(indexFile(other), record("N", "A", "") + "\r\n");
+  openInput(story, kind, records(1)).check([&] { before = entriesNow(other); });
+  story.type(NAME_FIELD_ID, "N").type(ADDRESS_FIELD_ID, "A").click(IDOK);
+  story.run();
+  EXPECT_THAT(story.boxes(), IsEmpty());
+  EXPECT_THAT(entriesNow(kind), ElementsAre(::testing::_, record("N", "A", "")));
+  EXPECT_TRUE(modifiedOf(kind));
+  EXPECT_EQ(entriesNow(other), before);
+  EXPECT_FALSE(modifiedOf(other));
+}
+
+// The entry stored by the first dialog raises the number of the second and makes the same text a
+// duplicate there. The refusal stores nothing, so the third dialog shows the second's number again.
+TEST_P(InputOfKind, AStoredEntryTakesPartInTheNextInput) {
+  const IndexKind kind = GetParam();
+  const std::string box = kind == IndexKind::Web ? "This WEB SITE already exists!"
+                                                 : "This E-MAIL ADDRESS already exists!";
+  Story story;
+  std::vector<std::string> numbers;
+  const auto noteNumber = [&] {
+    numbers.push_back(GetDlgItemText(entryDialog(), ITEM_NUMBER_ID));
+  };
+  openInput(story, kind, records(2)).check(noteNumber);
+  story.type(NAME_FIELD_ID, "N").type(ADDRESS_FIELD_ID, "A").click(IDOK);
+  story.press('i').check(noteNumber);
+  story.type(NAME_FIELD_ID, "N").type(ADDRESS_FIELD_ID, "A").click(IDOK).answer(IDOK, box);
+  story.press('i').check(noteNumber).click(IDCANCEL);
+  story.run();
+  EXPECT_THAT(numbers, ElementsAre(" #3", " #4", " #4"));
+  EXPECT_EQ(story.boxes().size(), 1u);
+  EXPECT_EQ(countOf(kind), 3);
 }
 
 // What the typed fields become: stored as typed, refused as a duplicate of
@@ -161,17 +231,31 @@
        "",
        "This E-MAIL ADDRESS already exists!",
        {deleted(stored)}},
+      {"E-mail: the same Name with another Address is new",
+       IndexKind::Email,
+       stored,
+       "Smith",
+       "smith@example.net",
+       "",
+       nullptr,
+       {stored, record("Smith", "smith@example.net", "")}},
+      {"E-mail: a deleted entry does not match a Name without the mark",
+       IndexKind::Email,
+       deleted(stored),
+       "Smith",
+       "smith@example.org",
+       "",
+       nullptr,
+       {deleted(stored), record("Smith", "smith@example.org", "")}},
       {"an empty Name is refused", IndexKind::Web, web, "", "http://b/", "x", "", {web}},
       {"an empty Address is refused", IndexKind::Web, web, "Name", "", "x", "", {web}},
+      {"E-mail: an empty Name is refused", IndexKind::Email, stored, "", "b", "x", "", {stored}},
+      {"E-mail: an empty Address is refused", IndexKind::Email, stored, "N", "", "x", "", {stored}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     Story story;
-    const bool email = c.kind == IndexKind::Email;
-    story.file(email ? "email.idx" : "web.idx", c.before + "\r\n");
-    story.closeAbout();
-    if (email) story.press('e');
-    story.press('i');
+    openInput(story, c.kind, c.before + "\r\n");
     // A name with the deletion mark cannot be typed; it is pasted as its character.
     if (!c.name.empty()) story.setText(NAME_FIELD_ID, ansiToUtf8(c.name));
     if (!c.address.empty()) story.type(ADDRESS_FIELD_ID, c.address);
@@ -188,6 +272,9 @@
     EXPECT_THAT(story.cues(), EndsWith(refused ? "112" : "11"));
     EXPECT_EQ(countOf(c.kind), static_cast<int>(c.after.size()));
     EXPECT_EQ(modifiedOf(c.kind), !refused);
+    // The other kind has no index file here, so its index must still be empty and unmodified.
+    EXPECT_EQ(countOf(otherThan(c.kind)), 0);
+    EXPECT_FALSE(modifiedOf(otherThan(c.kind)));
     if (c.box && *c.box) {
       EXPECT_THAT(story.boxes(), ElementsAre(std::string("LinkDex v3.3 | ") + c.box +
                                              " | MB_OK|MB_ICONINFORMATION | main -> IDOK"));
@@ -201,7 +288,8 @@
 
 // Every answer but OK cancels, and a cancel sounds cue 2 twice; the keys
 // show their button pressed for a moment.
-TEST(Input, AnswersByButtonKeyAndRightButton) {
+TEST_P(InputOfKind, AnswersByButtonKeyAndRightButton) {
+  const IndexKind kind = GetParam();
   const struct Case {
     const char* title;
     // Adds steps to the story instead of acting at once, so a case can take several. Alt+X answers
@@ -231,18 +319,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     Story story;
-    story.file("web.idx", records(2));
     // Name and Address are filled and A is a new Address, so OK can store; the count then tells
     // the answers apart, 3 after OK and 2 after a cancel.
-    story.closeAbout().press('i').type(NAME_FIELD_ID, "N").type(ADDRESS_FIELD_ID, "A");
+    openInput(story, kind, records(2)).type(NAME_FIELD_ID, "N").type(ADDRESS_FIELD_ID, "A");
     c.answer(story);
     story.check([] { EXPECT_EQ(entryDialog(), nullptr); });
     story.run();
-    EXPECT_EQ(countOf(IndexKind::Web), c.stored ? 3 : 2);
-    EXPECT_THAT(story.cues(), EndsWith(c.stored ? "111" : "1122"));
+    EXPECT_EQ(countOf(kind), c.stored ? 3 : 2);
+    EXPECT_EQ(modifiedOf(kind), c.stored);
+    EXPECT_EQ(countOf(otherThan(kind)), 0);
+    // From 'i' on the cues are the same for both kinds. The cue before that is checked for Web
+    // only, since for e-mail the key 'e' comes between.
+    const std::string earlier = kind == IndexKind::Web ? "1" : "";
+    EXPECT_THAT(story.cues(), EndsWith(earlier + (c.stored ? "11" : "122")));
     std::vector<std::string> buttons;
     for (const std::string& line : story.events("button")) {
-      buttons.push_back(line.substr(std::string("button\t" + WEB_TITLE + "\t").size()));
+      buttons.push_back(line.substr(std::string("button\t" + titleOf(kind) + "\t").size()));
     }
     EXPECT_EQ(buttons, c.buttons);
   }
@@ -307,11 +399,10 @@
   }
 }
 
-TEST(Input, TypedFieldsStopAtTheirLimits) {
-  Story story;
-  story.file("web.idx", records(1));
+TEST_P(InputOfKind, TypedFieldsStopAtTheirLimits) {
+  Story story;
   std::vector<std::size_t> lengths;
-  story.closeAbout().press('i').type(NAME_FIELD_ID, std::string(65, 'n'));
+  openInput(story, GetParam(), records(1)).type(NAME_FIELD_ID, std::string(65, 'n'));
   story.type(ADDRESS_FIELD_ID, std::string(65, 'a')).type(WHAT_FIELD_ID, std::string(125, 'w'));
   story.check([&] {
     for (int id : {NAME_FIELD_ID, ADDRESS_FIELD_ID, WHAT_FIELD_ID})
@@ -323,31 +414,32 @@
   EXPECT_THAT(lengths, ElementsAre(60u, 60u, 120u));
   // The parts make up one whole record: 60 + 60 + 1 + 119 = 240. Had the Address kept all 65 typed
   // characters, some of its a's would follow the w.
-  EXPECT_EQ(entriesNow(IndexKind::Web).back(),
+  EXPECT_EQ(entriesNow(GetParam()).back(),
             std::string(60, 'n') + std::string(60, 'a') + "w" + std::string(119, ' '));
 }
 
-TEST(Input, ACharacterAnEntryCannotHoldIsRefusedAsItIsTyped) {
-  Story story;
-  story.file("web.idx", records(1));
-  story.closeAbout().press('i').type(NAME_FIELD_ID, "Caf\u00e9 \u4e2d\u20ac");
+TEST_P(InputOfKind, ACharacterAnEntryCannotHoldIsRefusedAsItIsTyped) {
+  Story story;
+  openInput(story, GetParam(), records(1)).type(NAME_FIELD_ID, "Caf\u00e9 \u4e2d\u20ac");
   story.type(ADDRESS_FIELD_ID, "http://caf\u00e9/").click(IDOK);
   story.run();
   // The accented e and the euro sign become the single bytes E9 and 80 of the Windows ANSI code
   // page. The Chinese character has no byte there and is left out without stopping the keys after
   // it.
-  EXPECT_EQ(entriesNow(IndexKind::Web).back(), record("Caf\xe9 \x80", "http://caf\xe9/", ""));
-}
-
-TEST(Input, AFullIndexStoresNothingAndSaysSo) {
+  EXPECT_EQ(entriesNow(GetParam()).back(), record("Caf\xe9 \x80", "http://caf\xe9/", ""));
+}
+
+TEST_P(InputOfKind, AFullIndexStoresNothingAndSaysSo) {
+  const IndexKind kind = GetParam();
   Story story;
   platform::seams().freeMemory = 2000000;  // room for 2000 + 1
   // Fills the 2001 places exactly, so the dialog still opens and the refusal comes only when OK
   // tries to store.
-  story.file("web.idx", records(2001));
-  story.closeAbout().press('i').type(NAME_FIELD_ID, "N").type(ADDRESS_FIELD_ID, "A").click(IDOK);
-  story.run();
-  EXPECT_EQ(countOf(IndexKind::Web), 2001);
+  openInput(story, kind, records(2001)).type(NAME_FIELD_ID, "N").type(ADDRESS_FIELD_ID, "A");
+  story.click(IDOK);
+  story.run();
+  EXPECT_EQ(countOf(kind), 2001);
+  EXPECT_FALSE(modifiedOf(kind));
   EXPECT_EQ(story.messages().back(), "INPUT - index is full! (red, 35)");
   // One cue 2, as for the other refusals, though here the report is a drawn message and not a box.
   EXPECT_THAT(story.cues(), EndsWith("112"));
